Several tests for the old card files pass even when the behaviour they describe is broken. The table of failing and succeeding reads counts cards but does not look at their bodies, although a comment says that a package without a heap gives empty ones. It also ignores what a read leaves in the folder. The list-only export test does not check the title, the failed-write test does not show that the write was the cause, and the wrong-index-version test checks titles alone. Please make these tests fail when such behaviour breaks, and keep the present checks.

The weakest spot is the table-driven test of failed reads. Each row puts "stale" into list.heap before the read, and the heap is looked at afterwards only inside the branch for !r.ok(). For a successful read, the present checks cover the message, the number of cards and the number of password prompts. Nothing looks at what the cards contain.

That matters most for the noheap.qdx row. Its comment says that the cards still arrive, with empty bodies, but the row only expects two cards and no prompt. HeapToStringStream returns the record that a card's ADR and SIZ point at, and an empty array when they lie outside the heap. The first index entry probably covers five bytes from offset 0, because its record is "aaa" plus CR LF, and "stale" is exactly five bytes long.

Suppose the reader stopped clearing the heap when a package has no heap entry. For noheap.qdx the first card would then get the record "stale". Under the present lines the row still passes, because the message is empty, there are two cards and no question was asked. With the bodies compared, the row expects two empty strings, gets "stale" and an empty string, and fails with the file name in the output.

I could have checked that list.heap is empty for that one row, but that would need a special case in the loop and would say nothing about the other successful rows. A column with the expected bodies fits the table better. The two rows with the right password then expect "first" and "second" from the version 2 package, and "aaa" and "bbb" from the version 3 package. The failing rows expect an empty list, which agrees with their card count of 0. The count column stays, so no present check is lost.

I compare the records after trimmed(). The line end of a record belongs to the storage form, and this table is about whether the right text arrives. For the version 2 package I infer from StringListToHeap, which ends each line with CR LF, that the raw record is "first" plus a line end. Trimming keeps the table readable and does not hide a foreign body, since "stale" survives it unchanged. The exact bytes, line end included, are better pinned in a test that reads one known package.

The same loop ignores the folder. The reader is documented to make its backup first and to make none for version 0. For a successful row I can therefore compare the file at OldBackupName for r.version with the original, byte for byte. If the backup were missing, readFile would return an empty array, which cannot equal a package with content, so a missing backup fails as surely as a damaged one.

For the rows that expect notFound, namely missing.qdx, text.qdx and cut.qdx, the list of files before the read has to equal the list after it. The snapshot must be taken inside the loop, because earlier rows may already have left their backups. I leave the rows for two.qdx and for the wrong passwords out of both backup checks. Whether they leave a backup is not what this table sets out to say, and I would rather not pin it by accident. Every row does get a check that the folder holds names ending in .qdx or .qdx.bak, so a work file with another ending is noticed whatever the outcome.

The list-only export has a similar hole. It expects one card with an empty body, and an export that lost the title as well would satisfy that. An export that always dropped bodies would satisfy it too, so the test does not tie the empty body to the third argument. I check that the title is "A", then export the same card without that argument and expect the body "text" after loading. Under the present lines an exporter that never writes bodies passes this test, while with the second export it yields an empty string where "text" is expected.

The second half of that test sets the stamp "yesterday" and checks that bad.qdx does not exist. A work file under another name would go unnoticed. Comparing the folder before and after the refused export covers it. The snapshot has to come after both loads, because loading an old file leaves a backup beside it.

The failed-write test expects an export under FailingWrites to fail and keep.qdx to retain "previous". It would also pass if this card could not be exported at all. Repeating the export once the FailingWrites scope has ended gives the missing control: it has to succeed, and GetQDXfileVersion has to return 3 for keep.qdx. Inside the scope I also try a target that does not exist yet, new.qdx. The present comparison of the folder with keep.qdx alone then covers that case as well, since neither a partial target nor a work file may remain.

The test with the altered index header checks the message and the titles "One" and "Two". Titles come from the index, so bodies lost after the mismatch would not be noticed. Reading the same package into a TCrdList lets me check wrongIndexVersion directly, as well as the exact records "aaa" and "bbb" with their CR LF. This is where I pin the line ends that the table trims away. I stay at the raw layer on purpose, because that keeps the check independent of how a plain record is converted into a card body.

All of this rests on functions that the tests already use or that the reader's headers declare, so no new include should be needed. The new column makes every row name its bodies, including an explicit empty list for the failures, which avoids warnings about missing initialisers. The comment above the table has to mention the bodies too. The behaviour of the program does not change, and I expect the new checks to hold for it as it stands, because they follow from its documented contract and from the comments beside the tests.

@@ -117,7 +117,8 @@
 
 // Each row gives the password answer, the expected message and how often the password is asked
 // for. A wrong or cancelled password is asked for once and not again. The zip cut to 60 bytes is
-// no longer recognised, so it fails before any question.
+// no longer recognised, so it fails before any question. A row also names the body of each card it
+// reads, as the number of cards alone would not show a lost or foreign body.
 TEST_F(OldFileTest, FailuresSayWhyAndReadNothing)
 {
     writeFile(path("text.qdx"), "no signature\r\n");
@@ -136,24 +137,26 @@
         QString message;  // after the path, or the whole text for the index
         size_t cards;
         int asks;  // password prompts
+        QList<QByteArray> bodies;  // one per card, without the line end
     } cases[] = {
-        {"missing.qdx", std::nullopt, notFound, 0, 0},
-        {"text.qdx", std::nullopt, notFound, 0, 0},
-        {"two.qdx", std::nullopt, notQuiddex, 0, 0},
-        {"v2p.qdx", QStringLiteral("bad"), notQuiddex, 0, 1},
-        {"v2p.qdx", std::nullopt, notQuiddex, 0, 1},
-        {"v2p.qdx", QStringLiteral("pw"), QString(), 2, 1},
-        {"v3p.qdx", QStringLiteral("bad"), noIndex, 0, 1},
-        {"v3p.qdx", QStringLiteral("pw"), QString(), 2, 1},
+        {"missing.qdx", std::nullopt, notFound, 0, 0, {}},
+        {"text.qdx", std::nullopt, notFound, 0, 0, {}},
+        {"two.qdx", std::nullopt, notQuiddex, 0, 0, {}},
+        {"v2p.qdx", QStringLiteral("bad"), notQuiddex, 0, 1, {}},
+        {"v2p.qdx", std::nullopt, notQuiddex, 0, 1, {}},
+        {"v2p.qdx", QStringLiteral("pw"), QString(), 2, 1, {"first", "second"}},
+        {"v3p.qdx", QStringLiteral("bad"), noIndex, 0, 1, {}},
+        {"v3p.qdx", QStringLiteral("pw"), QString(), 2, 1, {"aaa", "bbb"}},
         // Without its heap the cards still arrive, with empty bodies.
-        {"noheap.qdx", std::nullopt, QString(), 2, 0},
-        {"cut.qdx", QStringLiteral("pw"), notFound, 0, 0},
+        {"noheap.qdx", std::nullopt, QString(), 2, 0, {"", ""}},
+        {"cut.qdx", QStringLiteral("pw"), notFound, 0, 0, {}},
     };
     for (const auto& c : cases) {
         TCrdList list;
         // Old content put in beforehand shows that a failed read clears the heap and does not just
         // leave it untouched.
         list.heap = "stale";
+        const QStringList before = files();
         int asked = 0;
         const OldReadResult r = ReadOldFile(path(c.file), list, [&] {
             ++asked;
@@ -169,6 +172,23 @@
             EXPECT_TRUE(list.heap.isEmpty()) << c.file;
         }
         EXPECT_EQ(asked, c.asks) << c.file;
+        QList<QByteArray> bodies;
+        for (const TCrd& crd : list.cards) bodies << list.HeapToStringStream(crd).trimmed();
+        EXPECT_EQ(bodies, c.bodies) << c.file;
+        // A file that was read has an exact backup beside it. One that was not recognised gets
+        // none, so the folder stays as it was.
+        const QStringList after = files();
+        if (r.ok()) {
+            EXPECT_EQ(readFile(OldBackupName(path(c.file), r.version)), readFile(path(c.file))) << c.file;
+        }
+        if (c.message == notFound) {
+            EXPECT_EQ(after, before) << c.file;
+        }
+        // Whatever the outcome, no work file may stay behind.
+        for (const QString& name : after) {
+            EXPECT_TRUE(name.endsWith(QLatin1String(".qdx")) || name.endsWith(QLatin1String(".qdx.bak")))
+                << c.file << ": " << name.toStdString();
+        }
     }
 }
 
@@ -229,13 +249,24 @@
     tCardFile back;
     ASSERT_TRUE(LoadCardfile_v1_3(back, path("list.qdx")));
     ASSERT_EQ(back.Cards().CardsCount(), 1);
+    EXPECT_EQ(titles(back), QStringList({"A"}));
     EXPECT_EQ(cardPlainText(back.Cards().GetCard(0)->XMLtag()), "");
 
+    // The same card exported in full brings its text back, so the empty body above is due to the
+    // third argument alone.
+    ASSERT_TRUE(Export_qdx_3({a}, path("full.qdx")).ok());
+    tCardFile full;
+    ASSERT_TRUE(LoadCardfile_v1_3(full, path("full.qdx")));
+    ASSERT_EQ(full.Cards().CardsCount(), 1);
+    EXPECT_EQ(cardPlainText(full.Cards().GetCard(0)->XMLtag()), "text");
+
+    const QStringList before = files();
     a->setModifiedAt(QStringLiteral("yesterday"));
     const IoResult r = Export_qdx_3({a}, path("bad.qdx"));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.message.contains(QStringLiteral("yesterday")));
     EXPECT_FALSE(QFile::exists(path("bad.qdx")));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(OldFileTest, AFailedWriteLeavesTheTargetAsItWas)
@@ -246,9 +277,15 @@
     {
         FailingWrites failing(10);
         EXPECT_FALSE(Export_qdx_3({a}, path("keep.qdx")).ok());
+        // A target that did not exist before must not appear either.
+        EXPECT_FALSE(Export_qdx_3({a}, path("new.qdx")).ok());
     }
     EXPECT_EQ(readFile(path("keep.qdx")), "previous");
     EXPECT_EQ(files(), QStringList({"keep.qdx"}));
+
+    // With writing possible again the same export succeeds, so the refused bytes were the cause.
+    ASSERT_TRUE(Export_qdx_3({a}, path("keep.qdx")).ok());
+    EXPECT_EQ(GetQDXfileVersion(path("keep.qdx")), 3);
 }
 
 // Loading must succeed before the open file is touched: after the wrong password the card "Mine"
@@ -295,6 +332,15 @@
     ASSERT_TRUE(LoadCardfile_v1_3(scratch, path("v.qdx")));
     EXPECT_EQ(ui.shownTexts(), QStringList({"incorrect file version"}));
     EXPECT_EQ(titles(scratch), QStringList({"One", "Two"}));
+
+    // Raw reading reports the mismatch with a flag and still finds each card's record.
+    TCrdList list;
+    const OldReadResult r = ReadOldFile(path("v.qdx"), list, {});
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_TRUE(r.wrongIndexVersion);
+    ASSERT_EQ(list.cards.size(), 2u);
+    EXPECT_EQ(list.HeapToStringStream(list.cards[0]), "aaa\r\n");
+    EXPECT_EQ(list.HeapToStringStream(list.cards[1]), "bbb\r\n");
 }
 
 // Import must accept an old package too. The line break that ends the body in the old text does
